When Utf8ToUtf16 or Utf16ToUtf8 returns 0 partway through, because the text is malformed or does not fit, the output already holds the part converted so far, and Utf16ToUtf8 has not updated *length to match. A failed conversion should leave the caller's output buffer and *length exactly as they were, so that a caller who keeps them between calls never holds a mixture.

Both converters check and write in the same loop. Utf8ToUtf16 stores units as it goes and returns 0 at the first sequence that has step == 0 or no longer fits. Utf16ToUtf8 calls PutUtf8 for each code point and returns 0 at the first unpaired surrogate or failed put. Whatever came before the failure is already in the output, without a terminator of its own, while *length is assigned only on success. The Windows console code passes console.bytes together with &console.length, so after a failure there the bytes can be partly new while the length still belongs to the earlier contents.

Two inputs show this. Suppose buffer holds "old", *length is 3, capacity is 8, and the units are 0x0041 and 0xD800. Today 'A' is written first, then the lone high surrogate returns 0, which leaves "Ald" with a length of 3. With the new lines the surrogate is found before any write, so buffer is still "old" and *length is still 3. Likewise, Utf8ToUtf16 on "ab" followed by the byte 0xFF, with room for 8 units, stores 'a' and 'b' today before it returns 0. Afterwards it returns 0 with units untouched.

I considered writing an empty string and a zero *length on failure, since that is shorter. However, it destroys what the caller had, and a caller that tracks a read position against *length could be confused by a length that drops to 0 on a failed call. Leaving everything alone is the safer promise, and it means deciding the outcome before the first write. For Utf8ToUtf16 the public routines already do that: IsValidUtf8 rejects malformed text and Utf16Length gives the unit count. Utf16ToUtf8 has no such counterpart, so it gets a measuring loop of its own. The price is additional passes over the input, which I accept because these strings are probably short.

The return values must not move. The running test out + needed >= capacity fails at some point exactly when the total reaches capacity, so comparing the total with >= gives the same answer and still keeps one unit for the terminator. Empty text with capacity 0 gives 0 >= 0 and returns 0, which makes the separate capacity checks at the end redundant. In the measuring loop a surrogate pair counts as 4 bytes and other units count as 1, 2 or 3. Those widths have to agree with what PutUtf8 writes, and I keep the check on its result in the second loop.

Tests should fill the output and *length with known values, then force each failure after at least one good character: a malformed byte, a lone high surrogate, a lone low surrogate, and too little room. The output has to compare equal to its earlier contents each time. The boundary deserves a case as well: units 0x00E9 0x00E9 need 4 bytes, so capacity 4 must fail without a write and capacity 5 must succeed with *length 4.

@@ -85,14 +85,14 @@
 int Utf8ToUtf16(const char* text, char16_t* units, size_t capacity) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t length = strlen(text);
+  // Checked and measured before anything is written, so a failure leaves units as they were. The >=
+  // keeps one unit for the terminator.
+  if (!IsValidUtf8(text, length) || Utf16Length(text) >= capacity) return 0;
   size_t out = 0;
   for (size_t at = 0; at < length;) {
     unsigned long point = 0;
     size_t step = DecodeUtf8(bytes + at, length - at, &point);
-    size_t needed = point >= 0x10000 ? 2 : 1;
-    // The >= keeps one unit for the terminator.
-    if (step == 0 || out + needed >= capacity) return 0;
-    if (needed == 2) {
+    if (point >= 0x10000) {
       // U+1F600 gives 0xF600 after subtracting, so 0xD83D then 0xDE00.
       units[out++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
       units[out++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
@@ -101,26 +101,37 @@
     }
     at += step;
   }
-  // Only empty text reaches this with capacity 0, where no terminator could be written.
-  if (capacity == 0) return 0;
   units[out] = u'\0';
   return 1;
 }
 
 int Utf16ToUtf8(const char16_t* units, size_t count, char* buffer, size_t capacity,
                 size_t* length) {
+  // This pass only checks and measures, so a failure leaves buffer and *length as they were.
+  size_t needed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    unsigned long unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      needed += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      continue;
+    }
+    // A low surrogate here has no high one before it; a high one needs a low one next.
+    if (unit >= 0xDC00 || i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+      return 0;
+    }
+    needed += 4;
+    ++i;
+  }
+  // The >= keeps one byte for the terminator.
+  if (needed >= capacity) return 0;
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     unsigned long point = units[i];
-    // A low surrogate here has no high one before it.
-    if (point >= 0xDC00 && point <= 0xDFFF) return 0;
     if (point >= 0xD800 && point <= 0xDBFF) {
-      if (i + 1 == count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return 0;
       point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00UL);
     }
     if (!PutUtf8(point, buffer, capacity, &at)) return 0;
   }
-  if (capacity == 0) return 0;
   buffer[at] = '\0';
   *length = at;
   return 1;
